The start-up tests check where the window goes, but not most of what a caller hands in at start-up. Nothing checks a window title that differs from the application name, the text meant for the manager, a start by name alone, or a creation record supplied by the caller. Nor do they check that the start-up flags are kept, or that a hidden start keeps its place and size. A mistake in any of these would go unnoticed. Please cover these cases, without weakening any existing check and without touching the framework itself.

The application object can be started in three ways: with a start-up record, with a long argument list, or with just a name. Each way carries several things to the window and the manager. The present tests concentrate on the window's geometry. In the test that starts from the record, the checks on `cs` are its place, its size and `lpszName`, followed by the links between the application, the window and the manager. Nothing there asks what the application has kept of the record.

The name check there has a blind spot. It expects `lpszName` to be "TESTAPP", which is also the application name that `Record` puts into `szAppName`. If the framework always used the application name and ignored `szTitle`, this expectation would still hold. Only a title that differs from the application name can tell the two fields apart.

The table of flags has a similar gap. Its rows carry flags, a place and a size, and the loop compares exactly those four numbers. It does not look at the title, at whether the window is shown, or at whether the flags survive in the application's own copy of the record. The framework's interface says that flags it does not read are carried, so that is a promise worth checking.

The hidden start is checked once, after the loop, and only for not being shown. That leaves open whether the hidden flag disturbs the placement rules. It is natural to put that into the table, because each row already states a place and a size. One more column, `shown`, is enough.

I therefore extend the table instead of writing a second one. The four existing rows keep their values and gain `true`. The new rows are a windowed start with 0x4000 set, which is not one of the flags the framework reads, a centred windowed start that is hidden, and a hidden start that is not windowed. The separate hidden start after the loop stays as it is.

The hidden, centred row makes a good worked example. Its flags are 0x85, the screen is 1920 by 1080 and the window is 1024 by 768. The expected place is 1920 / 2 - 512, which is 448, and 1080 / 2 - 384, which is 156. Today no row has these flags, so a framework that lost the centring for hidden windows would pass. With the new row the loop requires 448, 156, 1024 and 768, a window that is not shown, and 0x85 in the kept record.

The order of the rows matters a little, because all of them use the same fake window. I put the two hidden rows last, so the loop goes from shown windows to hidden ones, which is the order the existing hidden start after the loop already relies on. The loop starts every application with the title "T" and the name "A", so in each row it can also require "T" on the window and "A" in the record.

For the title I add a test of its own with "The Title" beside the name "TESTAPP". It expects the longer text on the fake window and in the creation record, and it expects `szAppName` to remain "TESTAPP". The existing record test additionally checks `dwSize`, `szAppName`, `nWidth` and `nHeight` in the kept copy. I leave `szTitle` out of that test, because whether the framework fills an empty title into its own copy is an internal choice that I do not want to fix in place.

The manager's text is easy to observe. The recording manager writes one line for each `Init`, its name followed by the text it received. A record with "from record" in `szMgrText` should therefore give the line "Mgr.Init from record". I do not compare the whole log, because a successful start may write other lines and those are not what the test is about. A small helper, `TimesLogged`, counts equal lines, and the tests expect exactly one.

The text can arrive through the record or as an argument of the long form, so both get a test. I keep them as two tests, each with the fixture's own application. That gives each a fresh log and avoids a second application object going out of scope while the first is still running. The argument is a plain `char*`, so the test holds it in a local array instead of passing a literal.

The start by name alone is documented as using one name for both title and application, with a window placed by the window system. The test checks precisely that: "TESTAPP" as the window's title, in `lpszName` and in `szAppName`, and `kQorUseDefaultPos` for `x` and `y`. It does not state a size, because the interface promises none for this form.

The caller's own creation record is the other untested input. The documented rule is that the application fills one in only when none is given. The test passes a start-up record with 640 by 480 and the centred flag, and a creation record with place 30, 40, size 800 by 600 and the name "Own Name". If the given record were ignored, the centred place would be 640, 300 and the size 640 by 480, so every one of the four numbers differs from what the rule requires. The name is checked in the creation record and on the window, which takes its name from there.

Some neighbouring questions I deliberately leave alone. Texts longer than the record's fields and the class name passed with the record are not described precisely enough to pin down from a test. Guessing at them would turn an assumption into a requirement.

All expectations come from the documented behaviour of the framework and the test doubles, so they should hold with the program as it stands, though this still has to be confirmed by building and running the suite. `std::count` needs `<algorithm>`, and the opening comment should mention what start-up hands on, since that is now a good part of the file. No existing check goes away; the old rows gain a column and otherwise state the same numbers.

@@ -1,8 +1,9 @@
-// The application object: the start-up record's check, the window it makes, the roll-back of a
-// failed start, and which manager update each timer tick runs as the application comes and goes
-// from the front and after an abort.
+// The application object: the start-up record's check, the window it makes, what each way to start
+// hands on to the window and the manager, the roll-back of a failed start, and which manager update
+// each timer tick runs as the application comes and goes from the front and after an abort.
 #include "lib/framework/FrameTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace frametest;
@@ -20,6 +21,13 @@
     init.nWidth = 640;
     init.nHeight = 480;
     return init;
+}
+
+// How many lines of the log are exactly this one; a start may log others beside it.
+int TimesLogged(const std::string& line)
+{
+    const std::vector<std::string>& lines = Log().lines;
+    return (int)std::count(lines.begin(), lines.end(), line);
 }
 
 } // namespace
@@ -50,6 +58,12 @@
     EXPECT_EQ(cs.x, 1920 / 2 - 320);
     EXPECT_EQ(cs.y, 1080 / 2 - 240);
     EXPECT_STREQ(cs.lpszName, "TESTAPP");
+    // The application keeps its own copy of the record.
+    const QorGameAppInit_struct& kept = m_app.GetInitRecord();
+    EXPECT_EQ(kept.dwSize, (uint32_t)sizeof(QorGameAppInit_struct));
+    EXPECT_STREQ(kept.szAppName, "TESTAPP");
+    EXPECT_EQ(kept.nWidth, 640);
+    EXPECT_EQ(kept.nHeight, 480);
     EXPECT_EQ(m_app.GetGameWnd()->GetGameApp(), &m_app);
     EXPECT_EQ(m_app.GetGameWnd()->GetGameMgr(), m_app.GetGameMgr());
     EXPECT_EQ(CQorGameWnd::GetGameWnd(), m_app.GetGameWnd());
@@ -58,17 +72,50 @@
     EXPECT_FALSE(m_screen.IsOpen());
 }
 
+TEST_F(FrameTest, GivenTitleNamesTheWindowAndNotTheApplication)
+{
+    QorGameAppInit_struct init = Record(sizeof(QorGameAppInit_struct), "The Title");
+    ASSERT_TRUE(m_app.Init(&init, nullptr, nullptr));
+    EXPECT_EQ(m_screen.GetTitle(), "The Title");
+    EXPECT_STREQ(m_app.GetCreateStruct().lpszName, "The Title");
+    EXPECT_STREQ(m_app.GetInitRecord().szTitle, "The Title");
+    EXPECT_STREQ(m_app.GetInitRecord().szAppName, "TESTAPP");
+}
+
+TEST_F(FrameTest, ManagerIsGivenTheTextOfTheRecord)
+{
+    QorGameAppInit_struct init = Record(sizeof(QorGameAppInit_struct), "T");
+    strcpy(init.szMgrText, "from record");
+    ASSERT_TRUE(m_app.Init(&init, nullptr, nullptr));
+    EXPECT_EQ(m_app.m_nManagersMade, 1);
+    EXPECT_EQ(TimesLogged("Mgr.Init from record"), 1);
+}
+
+TEST_F(FrameTest, ManagerIsGivenTheTextOfTheCall)
+{
+    char text[] = "from argument";
+    ASSERT_TRUE(m_app.Init(nullptr, "T", "A", text, kQorAppWindowed, 1024, 768));
+    EXPECT_EQ(m_app.m_nManagersMade, 1);
+    EXPECT_EQ(TimesLogged("Mgr.Init from argument"), 1);
+}
+
 TEST_F(FrameTest, CreationRecordFollowsTheFlags)
 {
     struct {
         DWORD flags;
         int x, y, cx, cy;
+        bool shown;
     } rows[] = {
-        { kQorAppWindowed | kQorAppCentred, 1920 / 2 - 512, 1080 / 2 - 384, 1024, 768 },
-        { kQorAppWindowed, kQorUseDefaultPos, kQorUseDefaultPos, 1024, 768 },
+        { kQorAppWindowed | kQorAppCentred, 1920 / 2 - 512, 1080 / 2 - 384, 1024, 768, true },
+        { kQorAppWindowed, kQorUseDefaultPos, kQorUseDefaultPos, 1024, 768, true },
+        // A flag the framework does not read is carried and changes nothing.
+        { kQorAppWindowed | 0x4000, kQorUseDefaultPos, kQorUseDefaultPos, 1024, 768, true },
         // Not windowed: the window covers the screen.
-        { 0, 0, 0, 1920, 1080 },
-        { kQorAppCentred, 0, 0, 1920, 1080 },
+        { 0, 0, 0, 1920, 1080, true },
+        { kQorAppCentred, 0, 0, 1920, 1080, true },
+        // Hidden: the same place and size as when shown.
+        { kQorAppWindowed | kQorAppCentred | kQorAppHidden, 1920 / 2 - 512, 1080 / 2 - 384, 1024, 768, false },
+        { kQorAppHidden, 0, 0, 1920, 1080, false },
     };
     for (auto& r : rows) {
         CRecApp app;
@@ -78,11 +125,48 @@
         EXPECT_EQ(cs.y, r.y) << r.flags;
         EXPECT_EQ(cs.cx, r.cx) << r.flags;
         EXPECT_EQ(cs.cy, r.cy) << r.flags;
+        EXPECT_STREQ(cs.lpszName, "T") << r.flags;
+        EXPECT_EQ(m_screen.GetTitle(), "T") << r.flags;
+        EXPECT_EQ(m_screen.IsShown(), r.shown) << r.flags;
+        EXPECT_EQ(app.GetInitRecord().dwFlags, r.flags) << r.flags;
+        EXPECT_STREQ(app.GetInitRecord().szAppName, "A") << r.flags;
         app.Term();
     }
     // A hidden start.
     ASSERT_TRUE(m_app.Init(nullptr, "T", "A", nullptr, kQorAppWindowed | kQorAppHidden, 1024, 768));
     EXPECT_FALSE(m_screen.IsShown());
+}
+
+TEST_F(FrameTest, NameAloneStartsAWindowPlacedByTheSystem)
+{
+    ASSERT_TRUE(m_app.Init(nullptr, "TESTAPP"));
+    // The one name serves as the title and as the application's name.
+    EXPECT_EQ(m_screen.GetTitle(), "TESTAPP");
+    EXPECT_STREQ(m_app.GetCreateStruct().lpszName, "TESTAPP");
+    EXPECT_STREQ(m_app.GetInitRecord().szAppName, "TESTAPP");
+    EXPECT_EQ(m_app.GetCreateStruct().x, kQorUseDefaultPos);
+    EXPECT_EQ(m_app.GetCreateStruct().y, kQorUseDefaultPos);
+}
+
+TEST_F(FrameTest, CallersCreationRecordIsUsedAsGiven)
+{
+    // The start-up record alone would give a centred window of 640 x 480 named "The Title".
+    QorGameAppInit_struct init = Record(sizeof(QorGameAppInit_struct), "The Title");
+    tagCREATESTRUCT own;
+    memset(&own, 0, sizeof(own));
+    own.x = 30;
+    own.y = 40;
+    own.cx = 800;
+    own.cy = 600;
+    own.lpszName = "Own Name";
+    ASSERT_TRUE(m_app.Init(&init, nullptr, &own));
+    const tagCREATESTRUCT& cs = m_app.GetCreateStruct();
+    EXPECT_EQ(cs.x, 30);
+    EXPECT_EQ(cs.y, 40);
+    EXPECT_EQ(cs.cx, 800);
+    EXPECT_EQ(cs.cy, 600);
+    EXPECT_STREQ(cs.lpszName, "Own Name");
+    EXPECT_EQ(m_screen.GetTitle(), "Own Name");
 }
 
 TEST_F(FrameTest, FailedStartLeavesNothingBehind)
